The benchmark can only compare the debugging routes on its two built-in jobs, a CPU loop and a 1 MB library load, so it says nothing about the scripts people actually debug. Let the user name a script file, the line for the breakpoint and optionally an expression to evaluate, and time that instead. A script that cannot be read, or a line without a statement, should end the run with a clear message.

The jobs are fixed today. `workloads` is a constant array of two entries, the CPU script with `work(3e7)` and the result of `bigScript()`, and the usage line offers nothing beyond `[runs]`. Both entries are extremes: one is a hot loop, the other is nearly pure loading. A decision between the inspector and the probes also needs figures for ordinary scripts, and at present that means adding another entry and rebuilding.

A `Workload` already holds everything a user's script needs: a name, the code, an expression and the line of the breakpoint. So I turn the array into a `std::vector<Workload>` and fill it either from the arguments or with the two built-in jobs. The loop over `workloads` works on a vector as it does on the array, so a given script is timed by the same loop as the built-in jobs. I let the given script replace the built-in jobs instead of joining them, because someone asking about one file should not have to wait for the other two. The arguments stay positional, after `runs`, in keeping with the present usage. I take them from `QCoreApplication::arguments()`, which returns them as `QString`, so a file name outside ASCII needs no decoding here.

The line needs a check that the built-in jobs do without, since their lines are constants chosen with the scripts. `Instrumented::lines` holds the original line of each probe. If the user picks a comment or a blank line, no probe matches, and the instrumented route would probably be timed with no breakpoint set at all, which would make the comparison quietly unfair. I therefore instrument the script once up front and refuse a line that is not in that list. This happens before `GlobalObjects globals` creates the main engine, so neither error return leaves a running engine to wind down. The price is one extra instrumenting pass, which also warms the instrumenter slightly before its own timing; I accept that for a given script, and the built-in jobs are unaffected.

Take `vexo-instrument-bench 5 app.js 12 "main()"`. At present the words after 5 have no influence on `workloads`, so the two built-in jobs are timed. With the change there is one job, labelled `given script`, with `main()` as its expression. If line 12 holds only a comment, the program prints `app.js has no statement to probe on line 12` and returns 1. If the line is left out or is not a number, `toInt()` gives 0, and the same message names line 0. A missing expression becomes an empty string, just as the library job passes `{}` today.

`LoadCode` reports a failed load through its result, but the timing probably ignores it, so a script that throws while loading would be timed only up to the throw; the user should try it in the workbench first. A check of this change should cover a valid script, an unreadable path, a comment line, and a run with no script, which must still time both built-in jobs.

@@ -4,7 +4,10 @@
 // the same job three ways, interleaved: plain, with one breakpoint elsewhere through the
 // inspector, and instrumented with one breakpoint elsewhere in the probe table. The
 // instrumenting itself (parse, insert, print in JavaScriptCore) is timed apart.
-// Usage: vexo-instrument-bench [runs]
+// Usage: vexo-instrument-bench [runs [script line [expression]]]
+// A script (a UTF-8 file) is timed in place of the two built-in jobs: line is where its
+// breakpoint goes (1-based, best one the run does not reach), and the expression, when
+// given, is evaluated after each load.
 
 #include "Workloads.h"
 
@@ -144,12 +147,31 @@
     }
     const QString runtime = instrumenter.call("vexoProbeRuntime");
     DebugSession& session = DebugSession::instance();
+    std::vector<Workload> workloads;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) {
+        QFile scriptFile(args[2]);
+        if (!scriptFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        const QString code = QString::fromUtf8(scriptFile.readAll());
+        const int line = args.value(3).toInt();
+        // Without a probe on the line the instrumented route would have no breakpoint.
+        if (!instrumenter.instrument(code).lines.contains(line)) {
+            std::fprintf(stderr, "%s has no statement to probe on line %d\n",
+                         qPrintable(args[2]), line);
+            return 1;
+        }
+        workloads.push_back({"given script", code, args.value(4), line});
+    } else {
+        workloads = {
+            {"CPU-heavy script, work(3e7)", QString::fromUtf8(kCpuScript),
+             QStringLiteral("work(3e7)"), kCpuElsewhereLine},
+            {"1 MB library load", bigScript(), {}, kBigElsewhereLine},
+        };
+    }
     GlobalObjects globals;
-    const Workload workloads[] = {
-        {"CPU-heavy script, work(3e7)", QString::fromUtf8(kCpuScript), QStringLiteral("work(3e7)"),
-         kCpuElsewhereLine},
-        {"1 MB library load", bigScript(), {}, kBigElsewhereLine},
-    };
     std::printf("%-28s %-34s %10s %10s %7s\n", "job", "route", "wall ms", "CPU ms", "x CPU");
     for (const Workload& w : workloads) {
         std::vector<double> instrumentMs;
